The rollback benchmark reports a single median of CPU time for each store. Time spent waiting for the disk does not show, although an operator waits through it. Nothing tells how far the runs lie apart or how much memory a rollback takes.

Please report real time beside CPU time for the rollback and the integrity check, each with its fastest and slowest run, plus the rollback's peak memory. Let `--repetitions N` set the number of runs, still 5 by default. An argument that is not a positive whole number should end the program with a usage message, not measure some other size.

The benchmark answers one question per store: how much CPU time a rollback costs compared with the integrity check of the generation it goes back to. `RunCli` returns only `CpuSeconds(usage)`, and the check is timed with `ProcessCpu`, which reads `CLOCK_PROCESS_CPUTIME_ID`. Both figures leave out any time a process spends blocked.

For this program that is a real gap. The header says the store lies on TMPDIR's file system, and a rollback probably writes and syncs files there. A change that adds a sync could leave the CPU figure nearly the same while the operator waits noticeably longer, and the present output would show no difference.

The second gap is spread. The loop collects `kRuns` samples, sorts them, prints the middle one and drops the rest. Suppose the five rollback samples are 40, 42, 41, 95 and 43 ms. Sorted, they are 40, 41, 42, 43 and 95, so the line says 42.0 ms and the 95 ms run leaves no trace. With the range beside the median, the same samples read 42.0 ms (40.0 to 95.0), and the reader knows that one run went differently.

The third gap is memory. The header takes the CPU time from `wait4`, and the `rusage` it fills also carries `ru_maxrss`. The figure is therefore already in hand and only has to be passed on. At 100,000 rows it is worth knowing whether a rollback holds the whole store in memory.

`fresh_process.h`, which this file already includes for `InChild`, has the pieces I need. `Sample` holds real time, CPU time and a peak in KiB, `Runs` collects samples and keeps the highest peak, `Median` does the sorting, and `Seconds` reads any clock. So `RunCli` can return a `Sample`, and `ProcessCpu` can go, because `Seconds(CLOCK_PROCESS_CPUTIME_ID)` does the same. A struct of my own here would only duplicate that header.

I considered moving the whole program to `FreshProcessMain`, which already understands `--repetitions`. It does not fit. It accepts either no arguments or exactly one option with its value, while this program takes a list of row counts, and those calls have to keep working. Its default is also 3 runs and not 5. I use the same option name, so the benchmarks feel alike, and parse the arguments here.

The real time of a rollback starts just before `fork` and ends when the child has been waited for. It therefore includes starting the program, which is right for a figure that stands for what an operator waits through. At 1,000 rows the start may be a large share of it, but the CPU time of the child includes its start-up as well, so the two lines describe the same run.

The peak needs one caution. The child is a fork of this process before it becomes the program, and on Linux the maximum it reached before the exec stays in its `ru_maxrss`. A small rollback can thus read as large as the benchmark itself. This matters little at the large sizes, where memory is interesting, but I state it in the comment on `RunCli`. For the check I print no peak at all, because it runs in the process that also made the store, and its `ru_maxrss` would mix the two.

The check gets its own function, `TimeCheck`, which takes both clocks around `DBStore::Check` and exits with 1 when the check fails, as the loop does now. Printing goes to `PrintTimes`, called once for CPU time and once for real time, so the two lines have the same form. Each line gives the median, the fastest and the slowest run for both works, and the ratio of the medians.

The output changes shape as a result: one line per store becomes three, a heading with the rows, the object shape and the peak, then the two lines of times. I prefer this to squeezing sixteen numbers into one line. Anyone who picks figures out of the present line with a script has to adapt it, although the CPU medians and their ratio keep their meaning.

The arguments need care once an option exists. Today every argument goes through `std::atoi`, so `--repetitions` would count as a store of 0 rows. The same conversion has a trap already: the header writes its default sizes as 1,000, 10,000 and 100,000, and `bench_rollback 10,000` stops at the comma and measures 10 rows without a word. With the new parsing that call prints the usage text and ends with status 2, while `bench_rollback 10000` measures 10,000 rows as before.

`ParseCount` uses `std::from_chars` and demands that the whole text is consumed and that the value is at least 1. That refuses an empty text, a trailing letter, a negative number, zero, and a value too large for `int`. It also refuses a leading plus sign or blank, which `std::atoi` takes; nobody needs those for a row count. A trailing `--repetitions` without a number must be caught before `argv[i]` is read again, so the test for the end of the arguments comes first.

An even number of repetitions is now possible, and `Median` then averages the two middle values: 40, 41, 42 and 43 ms give 41.5 ms. With the default of 5 runs it takes the same element as `rollback[kRuns / 2]` does now. With `--repetitions 1` the median, the fastest and the slowest run are one value, which makes a quick smoke run possible. Since N is at least 1, the sample vectors are never empty when `std::minmax_element` results are dereferenced.

The timings themselves cannot be pinned in a test, but the surface can. A run with `--repetitions 1 1000` should end with 0 and print three lines for each of the two shapes, with both ends of every range equal to its median. The arguments `10,000`, `0` and a lone `--repetitions` should each end with status 2 before any store is made. A run without arguments should still cover the three default sizes with 5 runs each.

@@ -1,14 +1,18 @@
 // `tarn-configstore rollback 1` as an operator runs it, against the integrity
 // check of the generation it rolls back to (DBStore::Check in this process).
 // The program runs as a child on a private host root; its CPU time (user and
-// system) comes from wait4. Each store holds `rows` Config rows in one of two
+// system) and peak memory come from wait4, its real time, which includes
+// waiting for the disk, from the monotonic clock.
+// Each store holds `rows` Config rows in one of two
 // shapes: many objects of 4 instances each, or 4 objects of rows/4 instances
 // each (25,000 at 100,000 rows). Generation 1 is the store as made,
 // generation 2 the store after a tenth of its rows changed, a twentieth
 // removed and as many added; the rollback prints what the next boot changes
-// against that live store. Medians of 5 runs, store on TMPDIR's file system.
+// against that live store. Times are medians, with the fastest and slowest
+// run in parentheses; the store is on TMPDIR's file system.
 //
-//   bench_rollback [ROWS...]     (default 1,000, 10,000 and 100,000)
+//   bench_rollback [--repetitions N] [ROWS...]
+//       (default 5 runs of 1000, 10000 and 100000 rows)
 #include "fresh_process.h"
 #include "private_root.h"
 #include "sqlite_file.h"
@@ -18,10 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tarn/platform/db_store.h"
@@ -30,12 +36,13 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRepetitions = 5;
 
-double ProcessCpu() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+// False unless the whole text is a decimal number of at least 1.
+bool ParseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count >= 1;
 }
 
 double CpuSeconds(const rusage& u) {
@@ -43,8 +50,11 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// The CPU time of one run of the program; exits when it fails.
-double RunCli(const std::vector<std::string>& args) {
+// The times and the peak memory of one run of the program; exits when it
+// fails. The peak counts from the fork, so a small run can read as large as
+// this process.
+TarnBench::Sample RunCli(const std::vector<std::string>& args) {
+    const double start = TarnBench::Seconds(CLOCK_MONOTONIC);
     const pid_t pid = fork();
     if (pid == 0) {
         std::vector<char*> argv{const_cast<char*>(TARN_CLI)};
@@ -60,7 +70,7 @@
         std::fprintf(stderr, "tarn-configstore %s failed\n", args.empty() ? "" : args[0].c_str());
         std::exit(1);
     }
-    return CpuSeconds(usage);
+    return {TarnBench::Seconds(CLOCK_MONOTONIC) - start, CpuSeconds(usage), usage.ru_maxrss};
 }
 
 void MakeStore(const std::string& path, int rows, bool manyObjects) {
@@ -90,7 +100,24 @@
     Exec(db.get(), "COMMIT;");
 }
 
-void Measure(int rows, bool manyObjects) {
+// The times of one integrity check in this process; exits when it fails. It
+// has no peak of its own: this process also made the store.
+TarnBench::Sample TimeCheck(const std::string& path) {
+    const double real = TarnBench::Seconds(CLOCK_MONOTONIC), cpu = TarnBench::Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    if (!DBStore::Check(path)) std::exit(1);
+    return {TarnBench::Seconds(CLOCK_MONOTONIC) - real, TarnBench::Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu, 0};
+}
+
+// One line: the medians on one clock with their ranges, and their ratio.
+void PrintTimes(const char* clock, const std::vector<double>& rollback, const std::vector<double>& check) {
+    const double r = TarnBench::Median(rollback), c = TarnBench::Median(check);
+    const auto [rLow, rHigh] = std::minmax_element(rollback.begin(), rollback.end());
+    const auto [cLow, cHigh] = std::minmax_element(check.begin(), check.end());
+    std::printf("    %-9s  rollback %8.1f ms (%.1f to %.1f), integrity check %8.1f ms (%.1f to %.1f), ratio %.2f\n",
+                clock, r * 1e3, *rLow * 1e3, *rHigh * 1e3, c * 1e3, *cLow * 1e3, *cHigh * 1e3, r / c);
+}
+
+void Measure(int rows, bool manyObjects, int repetitions) {
     TarnBench::PrivateRoot root;
     const std::string live = TarnPlatform::HostPath(TarnConfigStore::CONFIG_STORE_PATH);
     std::filesystem::create_directories(std::filesystem::path(live).parent_path());
@@ -111,28 +138,36 @@
     }
     cli({"backup"});
     const std::string generation = TarnPlatform::HostPath("/var/lib/halden/configstore/backup/generations/1");
-    std::vector<double> rollback, check;
-    for (int r = 0; r < kRuns; ++r) {
-        rollback.push_back(cli({"rollback", "1"}));
-        const double start = ProcessCpu();
-        if (!DBStore::Check(generation)) std::exit(1);
-        check.push_back(ProcessCpu() - start);
+    TarnBench::Runs rollback, check;
+    for (int r = 0; r < repetitions; ++r) {
+        rollback.Add(cli({"rollback", "1"}));
+        check.Add(TimeCheck(generation));
     }
-    std::sort(rollback.begin(), rollback.end());
-    std::sort(check.begin(), check.end());
-    const double r = rollback[kRuns / 2], c = check[kRuns / 2];
-    std::printf("%7d rows, %-29s rollback %8.1f ms, integrity check %8.1f ms, ratio %.2f\n", rows,
-                manyObjects ? "objects of 4 instances:" : "4 objects of rows/4 instances:", r * 1e3, c * 1e3, r / c);
+    std::printf("%7d rows, %-30s rollback peak memory %.1f MiB\n", rows,
+                manyObjects ? "objects of 4 instances:" : "4 objects of rows/4 instances:",
+                static_cast<double>(rollback.peakKiB) / 1024);
+    PrintTimes("CPU time", rollback.cpu, check.cpu);
+    PrintTimes("real time", rollback.real, check.real);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int repetitions = kDefaultRepetitions;
+    for (int i = 1; i < argc; ++i) {
+        const bool option = std::string(argv[i]) == "--repetitions";
+        int count = 0;
+        if ((option && ++i == argc) || !ParseCount(argv[i], count)) {
+            std::fprintf(stderr, "usage: %s [--repetitions N] [ROWS...]\n", argv[0]);
+            return 2;
+        }
+        if (option) repetitions = count;
+        else sizes.push_back(count);
+    }
     if (sizes.empty()) sizes = {1000, 10000, 100000};
     for (int rows : sizes)
         for (bool many : {true, false})
-            if (!TarnBench::InChild([&] { Measure(rows, many); })) return 1;
+            if (!TarnBench::InChild([&] { Measure(rows, many, repetitions); })) return 1;
     return 0;
 }
